The payload is deployed one line of BinaryTablePaths.ini at a time. On install, a service or registration program can therefore run before files listed after it have been copied, and a service can start before later COM libraries are registered. On uninstall, files listed earlier are deleted before later entries are stopped and unregistered. The result should not depend on the order of the lines. Installing should copy the files first, then register them, then start the services. Uninstalling should stop the services, unregister, and only then delete files and folders. A file that cannot be copied is still not registered.

ProcessPayload splits the section into lines and hands each line to the `process` lambda as soon as it is complete. The lambda parses the line, creates the sub folders on install, calls DeployPayloadEntry, and on uninstall removes the empty folders. DeployPayloadEntry does the whole job for one entry: it copies the file, runs the registration program for its type, and starts the service when the type is `Service`. So the first line is copied, registered and started before the second line has even been parsed.

That is only correct when every entry is self-contained. A payload with typed and untyped entries probably is not: an entry with an empty type is just copied, and the likely reason to ship such a file is that one of the programs loads it. If the library stands after the program in the section, the program runs with `-Service` or `-RegServer` while the library is still missing. Nothing in ProcessPayload or DeployPayloadEntry requires or checks a particular line order.

Take three entries with the sub folder `Scan\`: `ScanSvc.exe` of type `Service`, `ScanCore.dll` without a type, and `ScanCom.dll` of type `COMDLL`. Today the install copies `ScanSvc.exe`, runs it with `-Service` and calls StartService for `ScanSvc`. Only then does it copy `ScanCore.dll`, and after that it copies `ScanCom.dll` and registers it with RegSvr32.exe. If the service needs either library, it is registered or started too early, and neither step is tried again later.

Uninstall has the mirror problem. Suppose `ScanCore.dll` is listed first. It has no type, so DeployPayloadEntry goes straight to DeleteFileW. The next entry then stops the service and runs `ScanSvc.exe` with `-UnregServer`, now without the library. If that program cannot load, the unregistration fails, but its executable is deleted anyway, so the registration is left behind with nothing that could remove it.

The cure is to work on the payload as a whole. ProcessPayload first collects the usable entries into a vector, and then calls InstallPayload or UninstallPayload on them. Install goes through three passes: copy, register, start. Uninstall also has three: stop, unregister, delete. Within each pass the entries keep the order of the section, so where somebody has arranged lines on purpose, that arrangement still decides the order of the registrations among themselves.

I considered sorting the entries so that untyped files come first on install and last on uninstall. That handles `ScanCore.dll`, but not a COM library that a service needs to find registered, nor a registration program that loads a library which is itself registered. Processing the lines in reverse on uninstall has a similar weakness, because it only works if the section happens to be in dependency order. Separate passes need no such assumption about the copies.

Starting services gets its own pass rather than staying with the registration. With copying alone moved ahead, `ScanSvc` would have its files but would still start before `ScanCom.dll` is registered. Likewise, on uninstall the services are stopped before anything is unregistered, so a running service does not lose a COM registration just because that library is listed earlier.

The failure rules of the present code have to survive the split. Today a failed CopyFileW writes its message and DeployPayloadEntry returns false before any registration. InstallPayload therefore keeps a list of the entries that were copied and registers only those. A service is started only if its registration program could be started and ended in time, whatever its exit code, as the present `else if` chain has it. One failing entry does not keep the others from being processed, since ProcessPayload already ignores the result of DeployPayloadEntry.

On uninstall the present code deletes the file whether or not the unregistration worked, and I keep that. UninstallPayload ignores the result of the unregistering pass and deletes every entry's file afterwards. RemovePayloadFolders stays directly behind each deletion. While other files remain in a folder the attempt should simply fail, as it does today for folders shared by several entries, and the entry that deletes the last file removes the folder.

DeployPayloadEntry is declared in the installer's header, so it keeps its signature and its meaning for a single entry: copy, register and start, or stop, unregister and delete, with the same results. Its inner parts become CopyPayloadFile and RegisterPayloadFile, and ProcessPayload's passes use the same two functions. That avoids a second copy of the type table and of the command line check, which could otherwise drift apart. Splitting DeployPayloadEntry with extra mode flags would have meant changing the header for a distinction that matters only here.

RegisterPayloadFile answers true for an empty type, because there is nothing to run, and that matches the present `result = true`. An unknown type still leaves `program` empty and gives false. The check of the command line against MAX_PATH and its message move over as they are, and so do the RegSvr32.exe arguments for `32COMDLL`, `64COMDLL` and `COMDLL`. Neither starting nor stopping belongs in this function, since both now happen in passes of their own.

With the three entries above, the new install copies `ScanSvc.exe`, `ScanCore.dll` and `ScanCom.dll`, then runs `ScanSvc.exe -Service`, then RegSvr32.exe with `/s` for `ScanCom.dll`, and finally calls StartService for `ScanSvc`. If the copy of `ScanCom.dll` fails, the failure is logged, RegSvr32.exe is not run for it, and the service is still registered and started. On uninstall with `ScanCore.dll` first, the library stays on disk until `ScanSvc` has been stopped and both unregistrations have run.

There is a small visible side effect in the log. All lines are now parsed before the first file is touched, so anything ParsePayloadLine logs about a line it refuses comes ahead of the copy messages instead of between them. The messages themselves do not change. Files of a long payload also sit on disk unregistered a little longer during an install, which seems a fair price for their being complete when the first program runs.

A test should pin the order and not just the final state. On install, a registration program listed first can check that a file listed last already exists at its destination, and on uninstall a program listed last can check that the first file is still there. A further case should make one copy fail and confirm that its registration does not run while the other entries are completed. Calling DeployPayloadEntry directly for one entry should give the same results as before.

@@ -1,6 +1,8 @@
 // Payload deployment: the entries of BinaryTablePaths.ini copied from the
 // program's folder into the shell folders and registered by type, and on
 // uninstall stopped, unregistered, deleted and their empty folders removed.
+// Each step is done for the whole payload before the next one begins, so the
+// order of the lines does not decide which files a program finds in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
   const std::size_t dot = destination.find_last_of(L'.');
   if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) return {};
   return destination.substr(slash + 1, dot - slash - 1);
+}
+
+// The full path an entry's file is installed to.
+std::wstring DestinationOf(const PayloadEntry& entry) {
+  return entry.folder + entry.subFolders + entry.fileName;
 }
 
 // Folders that will hold programs: owned by root (or by the user of a
@@ -64,6 +71,77 @@
   std::vector<std::wstring> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return pal::build_command_line(argv).size() + 1;
+}
+
+// Copies a payload file over its destination; a failure is logged.
+bool CopyPayloadFile(const std::wstring& source, const std::wstring& destination) {
+  if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return true;
+  WriteDifXActionsLog(L"Copy file from %s to %s FAILED:%d", source.c_str(), destination.c_str(),
+                      static_cast<int>(GetLastError()));
+  return false;
+}
+
+// Runs the program that registers or unregisters a deployed file of this
+// type; a file without a type needs none. Services are neither stopped nor
+// started here. False for an unknown type or when the program did not run.
+bool RegisterPayloadFile(const std::wstring& destination, const std::wstring& type, bool install) {
+  if (type.empty()) return true;
+  const std::size_t slash = destination.find_last_of(L'\\');
+  std::wstring workFolder = slash == std::wstring::npos ? std::wstring() : destination.substr(0, slash);
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+  if (type == L"Service") {
+    program = destination;
+    arguments = {install ? L"-Service" : L"-UnregServer"};
+  } else if (type == L"Server") {
+    program = destination;
+    arguments = {install ? L"-RegServer" : L"-UnregServer"};
+  } else if (type == L"32COMDLL" || type == L"64COMDLL" || type == L"COMDLL") {
+    wchar_t system[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, type == L"32COMDLL" ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT,
+                         system) == S_OK) {
+      program = std::wstring(system) + L"\\RegSvr32.exe";
+      arguments = install ? std::vector<std::wstring>{L"/s", destination}
+                          : std::vector<std::wstring>{L"/s", L"/u", destination};
+      workFolder = system;
+    }
+  }
+  if (program.empty() || workFolder.empty()) return false;
+  if (CommandLineLength(program, arguments) >= MAX_PATH) {
+    WriteDifXActionsLog(L"The command line for %s is too long: not run", destination.c_str());
+    return false;
+  }
+  return RunProgram(program, arguments, workFolder, kProgramLimitMs);
+}
+
+// Copies the files, then registers those that were copied, then starts the
+// services that were registered.
+void InstallPayload(const std::wstring& programFolder, const std::vector<PayloadEntry>& entries) {
+  std::vector<PayloadEntry> copied;
+  for (const PayloadEntry& entry : entries) {
+    if (!entry.subFolders.empty()) CreatePayloadFolders(entry.folder, entry.subFolders);
+    if (CopyPayloadFile(programFolder + L"\\" + entry.name, DestinationOf(entry))) copied.push_back(entry);
+  }
+  std::vector<std::wstring> services;
+  for (const PayloadEntry& entry : copied) {
+    const std::wstring destination = DestinationOf(entry);
+    if (RegisterPayloadFile(destination, entry.type, true) && entry.type == L"Service")
+      services.push_back(ServiceNameOf(destination));
+  }
+  for (const std::wstring& service : services) StartService(service, kServiceTimeOutMs);
+}
+
+// Stops the services, then unregisters the files, then deletes them (also
+// those that could not be unregistered) with the folders left empty.
+void UninstallPayload(const std::vector<PayloadEntry>& entries) {
+  for (const PayloadEntry& entry : entries) {
+    if (entry.type == L"Service") StopService(ServiceNameOf(DestinationOf(entry)), kServiceTimeOutMs);
+  }
+  for (const PayloadEntry& entry : entries) RegisterPayloadFile(DestinationOf(entry), entry.type, false);
+  for (const PayloadEntry& entry : entries) {
+    DeleteFileW(DestinationOf(entry).c_str());
+    if (!entry.subFolders.empty()) RemovePayloadFolders(entry.folder, entry.subFolders);
+  }
 }
 
 }  // namespace
@@ -109,22 +187,24 @@
   const DWORD count = GetPrivateProfileSectionW(Is64BitWindows() ? L"Win64" : L"Win32", buffer, 2048, file.c_str());
   if (count == 0 || count >= 2046) return;
   std::wstring line;
-  auto process = [&](const std::wstring& text) {
+  std::vector<PayloadEntry> entries;
+  auto collect = [&](const std::wstring& text) {
     const PayloadEntry entry = ParsePayloadLine(text);
-    if (!entry.usable()) return;
-    if (install && !entry.subFolders.empty()) CreatePayloadFolders(entry.folder, entry.subFolders);
-    DeployPayloadEntry(programFolder + L"\\" + entry.name, entry.folder + entry.subFolders + entry.fileName,
-                       entry.type, install);
-    if (!install && !entry.subFolders.empty()) RemovePayloadFolders(entry.folder, entry.subFolders);
+    if (entry.usable()) entries.push_back(entry);
   };
   for (DWORD i = 0; i <= count; ++i) {
     const wchar_t c = i < count ? buffer[i] : L'\0';
     if (c == L'\0' || c == L'\n') {
-      if (!line.empty()) process(line);
+      if (!line.empty()) collect(line);
       line.clear();
     } else {
       line += c;
     }
+  }
+  if (install) {
+    InstallPayload(programFolder, entries);
+  } else {
+    UninstallPayload(entries);
   }
 }
 
@@ -148,46 +228,11 @@
 
 bool DeployPayloadEntry(const std::wstring& source, const std::wstring& destination, const std::wstring& type,
                         bool install) {
-  if (install && !CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
-    WriteDifXActionsLog(L"Copy file from %s to %s FAILED:%d", source.c_str(), destination.c_str(),
-                        static_cast<int>(GetLastError()));
-    return false;
-  }
-  bool result = true;
-  if (!type.empty()) {
-    const std::size_t slash = destination.find_last_of(L'\\');
-    std::wstring workFolder = slash == std::wstring::npos ? std::wstring() : destination.substr(0, slash);
-    std::wstring program;
-    std::vector<std::wstring> arguments;
-    const std::wstring service = ServiceNameOf(destination);
-    if (type == L"Service") {
-      if (!install) StopService(service, kServiceTimeOutMs);
-      program = destination;
-      arguments = {install ? L"-Service" : L"-UnregServer"};
-    } else if (type == L"Server") {
-      program = destination;
-      arguments = {install ? L"-RegServer" : L"-UnregServer"};
-    } else if (type == L"32COMDLL" || type == L"64COMDLL" || type == L"COMDLL") {
-      wchar_t system[MAX_PATH];
-      if (SHGetFolderPathW(nullptr, type == L"32COMDLL" ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT,
-                           system) == S_OK) {
-        program = std::wstring(system) + L"\\RegSvr32.exe";
-        arguments = install ? std::vector<std::wstring>{L"/s", destination}
-                            : std::vector<std::wstring>{L"/s", L"/u", destination};
-        workFolder = system;
-      }
-    }
-    if (program.empty() || workFolder.empty()) {
-      result = false;
-    } else if (CommandLineLength(program, arguments) >= MAX_PATH) {
-      WriteDifXActionsLog(L"The command line for %s is too long: not run", destination.c_str());
-      result = false;
-    } else if (!RunProgram(program, arguments, workFolder, kProgramLimitMs)) {
-      result = false;
-    } else if (install && type == L"Service") {
-      StartService(service, kServiceTimeOutMs);
-    }
-  }
+  const bool isService = type == L"Service";
+  if (install && !CopyPayloadFile(source, destination)) return false;
+  if (!install && isService) StopService(ServiceNameOf(destination), kServiceTimeOutMs);
+  const bool result = RegisterPayloadFile(destination, type, install);
+  if (install && isService && result) StartService(ServiceNameOf(destination), kServiceTimeOutMs);
   if (!install) DeleteFileW(destination.c_str());
   return result;
 }
